The settings tests check stored preferences and the panel's calls mostly apart from each other. The music test types the stored value for "off" into its second scene by hand, so it does not prove that what the panel writes is what the next start reads. Please cover a player's choice of quality or music through to the following start, including what the camera then shows. Also pin down that an id without a button changes nothing, that quality and music leave each other alone, and that recolouring the buttons does not count as choosing a quality. Existing checks must stay as strict.

The weak spot is easiest to see in MusicOffIsRestoredWithOnlyTheOnButtonPressable. Its first half calls ChangeMusic(false) and checks that "music" holds -2. Its second half then builds a scene from a literal -2, and its own comment admits that nothing is handed over between the two worlds. The two halves agree only because a person typed the same number twice.

The quality side has a similar gap. ChoosingAQualityStoresItAndMovesTheHighlight calls ChangeQuality(3) and then ChangeQuality(1), and reads the key, the level and two button colours. It stops there, so it says nothing about what the next start makes of the value. For a player the next start is the important part: CameraSettings reads the stored quality in its start, and Settings restores its own state in its start too.

The cleanest way to join the halves is to let the scene wrapper read its keys back as a Stored, the same struct its constructor takes. A restart is then one scene's stored() passed to the next scene. A missing key must stay missing, so stored() asks hasKey before getInt and leaves the optional empty otherwise. Reading with getInt alone would turn an absent key into 0, and an absent quality is a different situation from a present 0.

I consider using a real preference file for the restart, since Preferences accepts a path. That would also exercise the file handling of the preference store, which is a separate concern, and it would bring temporary files and their cleanup into a panel test. Carrying the two keys across in memory tests exactly what the panel and the camera are responsible for. The limit is that it proves nothing about writing to disk, and I accept that here.

The first world should still be destroyed before the second one is built, as the music test does today with its inner block. I keep that shape and declare the Stored value outside the block. Only the keys survive, which is what a restart means for these components.

For the camera I want cases that start from one stored quality and choose another. Take stored 3 and a choice of 1. The restarted scene must report level 1, highlight button 1, keep bloom off and leave the water Reflective. If the panel moved the level and the highlight but left 3 in the store, the restarted scene would come up with bloom on and Refractive water, and the new case fails on all of its checks.

The other two steps are 1 to 2, where bloom comes on and the water stays Reflective, and 2 to 3, where the water becomes Refractive as well. These expectations follow the documented rule that bloom needs 2 and up and the refractive sea needs 3. I do not check the camera right after ChangeQuality in the same scene. CameraSettings acts in start, and I see no reason to turn the absence of a live update into a requirement.

Ids without a button need their own case on the call itself. The header says ChangeQuality ignores them, but the choosing test passes only 3 and 1. The engine has five levels, numbered 0 to 4, so 0 and 4 are perfectly good levels for QualitySettings even though the panel has no button for them. A panel that forwarded 4 would set level 4 and store it, and the present choosing test would still pass. For 99 or -3 the engine would clamp the level instead of leaving it alone.

I start that case from stored quality 3 and not from 2, because 2 is the engine's default level. After each of 0, 4, -3 and 99 the level must still be 3, the key must still be 3 and button 3 must still stand out. Had I started from 2, a panel that fell back to the default would look the same as one that ignored the call.

The highlight check deserves sharpening too. At present the choosing test asks that button 1 is not white and that button 3 is white again, and it does not look at button 2. I add a helper that checks all three buttons against the chosen one. I also remember the colour button 3 has while it is chosen and require button 1 to take the same colour afterwards. That pins one highlight colour for the panel without writing the exact shade of green into the test, which I would otherwise have to guess.

The mute flag and the two interactable flags always belong together, so a second helper checks them as one state. With music on, muted() is false, offPressable() is true and onPressable() is false; with music off all three are the opposite. The music test keeps every check it has and gains the button flags right after the first ChangeMusic(false). The first-start test gains them as well. That addition is modest, since the scene probably already has the buttons in that state, but it does catch a start that swaps them.

Quality and music share one store and one panel, so I want a case where both keys are away from their defaults: quality 3 and music -2. Choosing quality 1 must leave the source muted and "music" at -2. Switching the music on must then leave level 1, its highlight and the stored 1 in place. Passing both keys to a restarted scene covers restoring them together, and it also covers a stored 1 for music being read as on.

UpdateGUI is public and only colours buttons, according to its comment. From stored quality 1, UpdateGUI(3) should move the highlight to button 3 while the level and the key both stay 1. Without such a case, a version that also stored the id would go unnoticed. I name this case after the effect it guards, because the difference between showing a choice and making one is the actual contract.

All of this rests on the declared behaviour of the panel and the camera, so no production code has to move. The small accessors for the panel, the store and the level keep the new cases short, and the header comment should say how a restart is played. I avoid asserting whether a first start writes a "music" key, since the header only says that an absent key means on, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * wanted keys, loads the scene and runs one frame; its small getters then read the result from the
  * components. Quality spreads from the panel to the engine's level, the button colours, the bloom
  * and the water, while music ends in the source's mute flag and in which of two buttons can be
- * pressed.
+ * pressed. A restart is played by starting a second scene with the keys that the first one left in
+ * its store.
  */
 #include "frontend/register_types.h"
 #include "frontend/settings.h"
@@ -76,6 +77,28 @@
     bool muted() { return get<audio::AudioSource>("Music").mute; }
     bool offPressable() { return get<ui::Button>("Panel/Off").interactable; }
     bool onPressable() { return get<ui::Button>("Panel/On").interactable; }
+    game::Settings& panel() { return get<game::Settings>("Panel"); }
+    prefs::Preferences& store() { return engine().system<prefs::Preferences>(); }
+    int level() { return engine().system<render::QualitySettings>().level(); }
+    /// The keys as they are in the store now, ready to start another scene with. A missing key stays
+    /// missing and does not become 0.
+    Stored stored() {
+        Stored keys;
+        if (store().hasKey("quality")) keys.quality = store().getInt("quality");
+        if (store().hasKey("music")) keys.music = store().getInt("music");
+        return keys;
+    }
+    /// Checks that button `chosen` is the only one that is not white.
+    void expectHighlighted(int chosen) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(quality(i) == kWhite, i != chosen) << "button " << i;
+    }
+    /// Checks the mute flag and both music buttons against one state of the music.
+    void expectMusic(bool on) {
+        EXPECT_EQ(muted(), !on);
+        EXPECT_EQ(offPressable(), on);
+        EXPECT_EQ(onPressable(), !on);
+    }
 
     testing_support::TestWorld world;
 };
@@ -87,7 +110,7 @@
     EXPECT_EQ(s.engine().system<render::QualitySettings>().level(), 2);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(s.quality(i), (Color{})) << "no button is highlighted";
-    EXPECT_FALSE(s.muted());
+    s.expectMusic(true);
     EXPECT_FALSE(s.bloom());
     EXPECT_EQ(s.water(), render::WaterMode::Reflective);
 }
@@ -115,6 +138,34 @@
     }
 }
 
+TEST(Settings, AChosenQualityReachesTheCameraAfterARestart) {
+    struct Case {
+        int before;
+        int chosen;
+        bool bloom;
+        render::WaterMode water;
+    };
+    // Each case starts from another stored quality, so the restarted scene must follow the choice
+    // and not the value it replaced. Going from 3 to 1 has to leave both effects off.
+    const Case cases[] = {{3, 1, false, render::WaterMode::Reflective},
+                          {1, 2, true, render::WaterMode::Reflective},
+                          {2, 3, true, render::WaterMode::Refractive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.before) + " to " + std::to_string(c.chosen));
+        Stored kept;
+        {
+            SettingsScene s({.quality = c.before, .music = {}});
+            s.panel().ChangeQuality(c.chosen);
+            kept = s.stored();
+        }
+        SettingsScene restarted(kept);
+        EXPECT_EQ(restarted.level(), c.chosen);
+        restarted.expectHighlighted(c.chosen);
+        EXPECT_EQ(restarted.bloom(), c.bloom);
+        EXPECT_EQ(restarted.water(), c.water);
+    }
+}
+
 TEST(Settings, ACameraWithoutItsSeaSetRaisesTheScenesSea) {
     std::string scene = kScene;
     // The search text must match kScene to the character. If it did not, find would return npos
@@ -147,39 +198,82 @@
     }
 }
 
+TEST(Settings, ChoosingAQualityWithoutItsButtonChangesNothing) {
+    // The engine has levels 0 and 4 too, so a panel that passed the id on would set them. Quality 3
+    // is stored because the engine's default of 2 could not be told from a reset.
+    SettingsScene s({.quality = 3, .music = {}});
+    for (int id : {0, 4, -3, 99}) {
+        SCOPED_TRACE(id);
+        s.panel().ChangeQuality(id);
+        EXPECT_EQ(s.level(), 3);
+        EXPECT_EQ(s.store().getInt("quality"), 3);
+        s.expectHighlighted(3);
+    }
+}
+
 TEST(Settings, ChoosingAQualityStoresItAndMovesTheHighlight) {
     SettingsScene s({});
     // Choosing 3 first gives the highlight something to leave: after the second call button 3 must
     // be white again and button 1 must not.
-    s.get<game::Settings>("Panel").ChangeQuality(3);
-    s.get<game::Settings>("Panel").ChangeQuality(1);
+    s.panel().ChangeQuality(3);
+    s.expectHighlighted(3);
+    const Color highlight = s.quality(3);
+    s.panel().ChangeQuality(1);
     EXPECT_EQ(s.engine().system<prefs::Preferences>().getInt("quality"), 1);
     EXPECT_EQ(s.engine().system<render::QualitySettings>().level(), 1);
     EXPECT_NE(s.quality(1), kWhite);
     EXPECT_EQ(s.quality(3), kWhite);
+    s.expectHighlighted(1);
+    EXPECT_EQ(s.quality(1), highlight) << "every button is highlighted in the same colour";
 }
 
 TEST(Settings, MusicOffIsRestoredWithOnlyTheOnButtonPressable) {
+    Stored kept;
     {
-        // The inner block destroys the first world before the second is built. Nothing is handed
-        // over between them, so the -2 that this half proves is stored for "off" is put into the
-        // restarted scene by hand.
+        // The inner block destroys the first world before the second is built. Only the stored keys
+        // outlive it, so the restarted scene gets exactly what this half left in the store.
         SettingsScene s({});
-        s.get<game::Settings>("Panel").ChangeMusic(false);
-        EXPECT_TRUE(s.muted());
+        s.panel().ChangeMusic(false);
+        s.expectMusic(false);
         EXPECT_EQ(s.engine().system<prefs::Preferences>().getInt("music"), -2);
-    }
-    SettingsScene restarted({.quality = {}, .music = -2});
-    EXPECT_TRUE(restarted.muted());
+        kept = s.stored();
+    }
+    SettingsScene restarted(kept);
     // The button for the current state is the one that cannot be pressed, so both flags swap when
     // the music comes back on.
-    EXPECT_FALSE(restarted.offPressable());
-    EXPECT_TRUE(restarted.onPressable());
-    restarted.get<game::Settings>("Panel").ChangeMusic(true);
-    EXPECT_FALSE(restarted.muted());
-    EXPECT_TRUE(restarted.offPressable());
-    EXPECT_FALSE(restarted.onPressable());
+    restarted.expectMusic(false);
+    restarted.panel().ChangeMusic(true);
+    restarted.expectMusic(true);
     EXPECT_EQ(restarted.engine().system<prefs::Preferences>().getInt("music"), 1);
 }
 
+TEST(Settings, QualityAndMusicAreKeptApartAndRestoredTogether) {
+    Stored kept;
+    {
+        // Both keys start away from their defaults, so a call that reset the other choice would show.
+        SettingsScene s({.quality = 3, .music = -2});
+        s.panel().ChangeQuality(1);
+        s.expectMusic(false);
+        EXPECT_EQ(s.store().getInt("music"), -2);
+        s.panel().ChangeMusic(true);
+        EXPECT_EQ(s.level(), 1);
+        s.expectHighlighted(1);
+        EXPECT_EQ(s.store().getInt("quality"), 1);
+        kept = s.stored();
+    }
+    SettingsScene restarted(kept);
+    EXPECT_EQ(restarted.level(), 1);
+    restarted.expectHighlighted(1);
+    restarted.expectMusic(true);
+}
+
+TEST(Settings, ColouringAButtonDoesNotChooseItsQuality) {
+    SettingsScene s({.quality = 1, .music = {}});
+    s.panel().UpdateGUI(3);
+    s.expectHighlighted(3);
+    // Only the colours move; the level and the stored choice are ChangeQuality's to set.
+    EXPECT_EQ(s.level(), 1);
+    EXPECT_EQ(s.store().getInt("quality"), 1);
+}
+
 } // namespace
